When a placement check in the panel widget tests fails, the report points at a shared helper and does not name the widget. In the corner radius test, most checks do not say which case was running, and the size that one of them prints fits more than one case. A failure should identify the widget, the compared coordinates and the radius case, so that it can be understood without a debugger.

ExpectPlaced compares five Vec2 members of a RectTransform against expected values, and none of those checks carries a message. A failure is reported at a line inside the helper, which is the same line whichever widget is being checked. The two compared values are printed by gtest in whatever form it has for Vec2. I have not checked whether a printer is defined for that type elsewhere; if there is none, gtest probably falls back to raw bytes, which nobody can read as coordinates.

The loop over the corner radius cases has the same weakness. Its shapes are all named "S", so the widget's name cannot tell them apart. Only the cornerRadius check adds context, and that context is the size alone. Three of the cases are 300 x 120, one a pill, one with radius 0 and one with radius 24. If the colour, the raycastTarget flag or the placement is wrong, the report says nothing about the case at all.

In the helper I put a SCOPED_TRACE with the object's name first, so it also covers the ASSERT_NE on the missing RectTransform. Each Vec2 check then gets a message from a small function that writes both points as numbers. Suppose a widget named "Score" comes out with sizeDelta (100, 100) where (300, 90) is expected. Today the failure names rt->sizeDelta and prints two Vec2 values in gtest's own form. With the change it also says "(100, 100) instead of (300, 90)" and carries the trace: widget "Score". A PrintTo overload for Vec2 would be shorter at the call sites, but the type belongs to the platform headers. A printer defined in only one test file could conflict with how other test files print the same type, so I keep the formatting local to the fixture.

In the loop, a second SCOPED_TRACE gives the size and the requested radius together. For the last case it reads "size 300 x 120, radius 24", while the square one reads "size 300 x 120, radius 0". Because the trace applies to the whole iteration, it also reaches the checks inside ExpectPlaced, where it appears next to the widget trace. The size message on the cornerRadius check then only repeats the trace, so I drop that message and keep the comparison as it is. A pill request is printed as the value of kPill, which is -1, and a comment says so to keep that from looking like a mistake.

I build the text with ::testing::Message, which gtest already provides, so no new include is needed. It also streams floating point values with high precision, so two coordinates that differ only slightly do not print as the same number. The compared values and the expectations stay as they are, and a passing run reports nothing new. No extra test is needed, since the added text matters only when one of these checks fails.

@@ -36,19 +36,29 @@
         canvas = &canvasObj->transform();
     }
 
+    // Both points as plain numbers for a failure message, so that reading it does not depend on
+    // how gtest prints a Vec2. A Message streams enough digits to tell close values apart.
+    static ::testing::Message Differs(Vec2 actual, Vec2 expected) {
+        return ::testing::Message() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                    << expected.x << ", " << expected.y << ")";
+    }
+
     // Anchored at one point, the pivot in the middle, placed and sized.
     static void ExpectPlaced(const GameObject& o, Vec2 anchor, Vec2 pos, Vec2 size) {
+        // A failure below is reported at a line of this helper, the same one for every widget, so
+        // the report has to name the widget itself.
+        SCOPED_TRACE(::testing::Message() << "widget \"" << o.name() << "\"");
         const RectTransform* rt = o.GetComponent<RectTransform>();
         // In a helper this assertion leaves only the helper. The calling test goes on, with the
         // failure recorded.
         ASSERT_NE(rt, nullptr);
         // With both anchors on the same point nothing stretches with the parent, so sizeDelta is
         // the widget's size itself.
-        EXPECT_EQ(rt->anchorMin, anchor);
-        EXPECT_EQ(rt->anchorMax, anchor);
-        EXPECT_EQ(rt->pivot, kCentre);
-        EXPECT_EQ(rt->anchoredPosition, pos);
-        EXPECT_EQ(rt->sizeDelta, size);
+        EXPECT_EQ(rt->anchorMin, anchor) << Differs(rt->anchorMin, anchor);
+        EXPECT_EQ(rt->anchorMax, anchor) << Differs(rt->anchorMax, anchor);
+        EXPECT_EQ(rt->pivot, kCentre) << Differs(rt->pivot, kCentre);
+        EXPECT_EQ(rt->anchoredPosition, pos) << Differs(rt->anchoredPosition, pos);
+        EXPECT_EQ(rt->sizeDelta, size) << Differs(rt->sizeDelta, size);
     }
 
     platform::Transform* canvas = nullptr;
@@ -127,6 +137,10 @@
         {{300, 120}, 24, 24},
     };
     for (const Case& c : cases) {
+        // Some cases share a size, so a failure needs the radius asked for as well to tell which
+        // case it was. A pill shows as the value of kPill, -1.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.x << " x " << c.size.y
+                                          << ", radius " << c.radius);
         // The shapes share a name and a parent, which does no harm because each is checked through
         // the pointer it came back as.
         platform::Image* shape = Shape(canvas, {.name = "S",
@@ -136,7 +150,7 @@
                                                 .color = kRed,
                                                 .radius = c.radius});
         ExpectPlaced(shape->gameObject(), kLeft, {5, -5}, c.size);
-        EXPECT_EQ(shape->cornerRadius, c.expected) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(shape->cornerRadius, c.expected);
         EXPECT_EQ(shape->color, kRed);
         EXPECT_FALSE(shape->raycastTarget);
     }
